The tests of the warning window never hand it a download address, so a window that lost the address would still pass and users would not learn where to get the engine. Cover a warning with an address, and a passing check with one, which must stay quiet.

`TWarnForm` takes a download address as its second argument, but the `quiet` window in this test is built with `QString()`, and the window shown and closed before it is probably built the same way. With an empty address, a constructor that forwards the argument and one that ignores it produce the same content. The message only helps the user if it says where to fetch the engine, so the window needs its own check of that.

I want to test this through the window and not only through the function that composes the text, because the step that can go wrong is the handover in the constructor. At the point where `warn` has been closed, the reader `r` still has no versions entered, so a second window on it must warn. I give it `/fake/download/jet` and expect the fourth displayed line to end with that value. If the constructor dropped the address, the present checks would still pass, while the new one would fail because the line would lack the path. `value(3)` returns an empty string when there are too few lines, so a short text fails the check without crashing the test.

`TWarnForm` also exposes the warning through `text()`, which returns a member separate from the `RichEdit1` widget. The address has to arrive in both. For `text()` I only ask that it contains the address, since its exact line breaks are not the subject here.

The opposite case matters as well. Once `r` holds `OldestSqlite` and `SqliteMetadataVersion`, the check passes, and having an address to offer must not change that. The present lines establish this only for `QString()`. With `/fake/download/jet` I expect `warning()` to be false, and both `text()` and the widget to be empty. The existing expectations for `warn` and `quiet` keep their meaning, and only the test needs to grow.

@@ -128,6 +128,15 @@
     warn.Button1->click();
     EXPECT_FALSE(warn.isVisible());
 
+    // The window above was built without an address, so it would look the same if the address got
+    // lost on the way. Here it has to arrive at the end of the fourth line and in text().
+    const QString address = QStringLiteral("/fake/download/jet");
+    TWarnForm addressed(r, address);
+    EXPECT_TRUE(addressed.warning());
+    const QStringList lines = addressed.RichEdit1->toPlainText().split('\n');
+    EXPECT_TRUE(lines.value(3).endsWith(address));
+    EXPECT_TRUE(addressed.text().contains(address));
+
     // Exactly the lowest accepted versions: the comparison is "at least", so equality has to stay
     // quiet.
     r.versions[Jet] = OldestSqlite;
@@ -135,6 +144,13 @@
     TWarnForm quiet(r, QString());
     EXPECT_FALSE(quiet.warning());
     EXPECT_TRUE(quiet.RichEdit1->toPlainText().isEmpty());
+
+    // Having an address to offer is no reason to warn: when the versions pass, the window stays
+    // empty and does not mention it.
+    TWarnForm quietAddressed(r, address);
+    EXPECT_FALSE(quietAddressed.warning());
+    EXPECT_TRUE(quietAddressed.text().isEmpty());
+    EXPECT_TRUE(quietAddressed.RichEdit1->toPlainText().isEmpty());
 }
 
 TEST(LauncherJet, ThisMachinesReaderReportsTheLoadedSqlite)
